The weather tests check where flakes and drops move and which pixels they draw, but they never check that a drawn step can be taken back. `Erase` and `RestoreCovered` promise to return the picture the step drew over, and a mistake there would leave specks and streaks behind with these tests still passing. Please cover both calls for snow and rain: overlapping and clipped particles, crowded layers, several steps in a row, a step that draws nothing, and snow and rain sharing one layer. All existing checks must stay, and only this test file should change.

The tests for falling particles set the step inputs, call `StepAndDraw` and compare the new position of the particle. The drawing tests compare pixels with `kBlack` or an expected grey. Both kinds look at what a step does to the layer, and neither asks whether the step can be taken back.

The program relies on that second half. `TParticleSystem` remembers the pixels that the last `StepAndDraw` blended. `Erase` writes their former values back into the layer, and `RestoreCovered` does the same to a copy of the same size. Both run through the remembered values from the last blend to the first, and that order is easy to break without any of the present checks failing.

The order matters only when one step blends the same pixel twice. Take two flakes of size 4 at opacity 5 on a black layer, placed at columns 4 and 6 of row 4. The existing case for size 4 at opacity 9 gives an alpha of 216, so opacity 5 gives 120. The first flake turns pixel (5, 4) from black to `Grey(120)`, and the second turns it to `Grey(184)`. The remembered values are therefore black and then `Grey(120)`.

Put back last first, those values leave pixel (5, 4) black. Put back first first, they leave `Grey(120)`, which is a ghost of the first flake. Under the present tests this difference goes unnoticed, because the only test here with two flakes puts them in opposite corners and they share no pixel. The new snow test pins both the blended greys and the return to black.

Rain needs the same proof with its own drawing. Two vertical drops of size 4 at default opacity, starting in rows 10 and 12 of column 5, overlap in rows 12 and 13. Row 12 takes a tail over a tail and ends at `Grey(132)`. Row 13 takes a tail and a head and ends at `Grey(176)`. The rows covered once keep 78 and 141. After the restore, the layer has to be black again.

I want one helper that states the whole contract, so I don't repeat it in each test. `ExpectRestores` first restores a copy and compares it with the expected picture. It then checks that the layer itself has not changed, and finally it erases the layer and compares that too. The helper takes a `TParticleSystem&`, because both calls are public members of the class that snow and rain share, so no template is needed there.

For the comparison I count the differing pixels instead of using the equality operator of `Bitmap32`. A count says how much was left behind when a check fails, and the same function can show that a step drew something at all. Without that second use, a step that draws nothing would pass every restore check trivially. Pictures of different sizes give -1, so the function never reads outside one of them.

A black background is too weak for the crowded cases, because a value put back in the wrong place is still black. `PatternedLayer` gives each pixel its own number in the low bytes. In the sizes used here that number never reaches the red byte, so red starts at 0 and any visible blend of white or grey raises it. A misplaced value and a missed one both show up in the count.

The crowded test runs 50 steps per system, once with 300 particles in a layer of 100 by 80 and once with 1000 in a layer of 20 by 16. The small layer has only 320 pixels, so many blends fall on pixels that another particle has already changed. Particles also move, leave the layer and come back during the run, so this covers clipping without extra positions. I fix the seed so that a failure can be repeated.

Several steps without an erase need their own case, because only the last step is to be taken back. The test keeps the picture after the first step and expects exactly that picture once the second step is restored. It then fills the layer with black and restores again. The layer must stay black, which shows that `Erase` forgets the old values once they have been used.

A step that draws nothing is the quieter version of the same rule. I draw a flake, move it to row -50 and step again with no elapsed time. The first flake must then survive the restore, since it belongs to an earlier step. The same holds for a drop moved to row -60. If old values were carried over into the empty step, the first particle would vanish.

Snow and rain may also draw into one layer, and then each system holds only its own covered pixels. Rain drawn after snow remembers pixels that already contain snow. Taking the rain back must therefore give the picture with snow alone, and taking the snow back after that must give the original background. The test does it in that reverse order, which is the only order that can work where the two overlap.

The overlap test needs a seed that lets two flakes keep their size. The clipping test already searches for such a seed with its own loop, so I let `SeedKeepingSize` take the number of flakes, with 1 as the default, and use it in both places. For two flakes it tries the same seeds in the same order under the same condition, so the clipping test gets the same seed as today. In the same spirit, `OneParticle` becomes a call of a general `Particles` with a count of 1.

The existing drawing and falling tests also gain a restore after their own checks, since their positions and shapes are already worked out. In the two falling tests this also means that each case starts from a clean black layer, where today the marks of earlier cases pile up. Those tests compare only positions, so their expectations do not depend on that. The clipped flakes and the slanted streak that starts above the layer are the most useful of these, because there some pixels of the particle must be neither drawn nor remembered.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "base/random.h"
+#include "image/bitmap32.h"
+#include "render/particle_system.h"
 #include "render/rain.h"
 #include "render/snow.h"
 
@@ -9,22 +11,74 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// A seed whose next Random(20) is not 0, so a flake keeps its size.
-uint32_t SeedKeepingSize() {
+// A seed whose next `flakes` values of Random(20) are not 0, so that as many
+// flakes keep their size.
+uint32_t SeedKeepingSize(int32_t flakes = 1) {
   for (uint32_t seed = 1;; ++seed) {
     SetRandSeed(seed);
-    if (Random(20) != 0) return seed;
-  }
+    int32_t kept = 0;
+    while (kept < flakes && Random(20) != 0) ++kept;
+    if (kept == flakes) return seed;
+  }
+}
+
+// A system of `count` particles at random places, drawing into `layer`.
+template <class System>
+System Particles(Bitmap32& layer, int32_t count) {
+  System system;
+  system.SetLayer(&layer);
+  system.SetCount(count);
+  system.Init();
+  return system;
 }
 
 // A system of one particle drawing into `layer`.
 template <class System>
 System OneParticle(Bitmap32& layer) {
-  System system;
-  system.SetLayer(&layer);
-  system.SetCount(1);
-  system.Init();
-  return system;
+  return Particles<System>(layer, 1);
+}
+
+// One step of 70 ms at full scene speed.
+void Step(TSnow& snow) {
+  snow.SetStepInputs(10, 100, 70, 9);
+  snow.StepAndDraw();
+}
+void Step(TRain& rain) {
+  rain.SetStepInputs(10, 70, 60, 100, 10, 6);
+  rain.StepAndDraw();
+}
+
+// A layer in which every pixel has a value of its own, so that a value put
+// back in the wrong place shows. Red is 0 everywhere in layers of up to 65536
+// pixels, so any visible blend of a grey shows too.
+Bitmap32 PatternedLayer(int32_t width, int32_t height) {
+  Bitmap32 layer(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) layer.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * width + x));
+  }
+  return layer;
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int32_t Differences(const Bitmap32& a, const Bitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int32_t count = 0;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return count;
+}
+
+// Checks that RestoreCovered turns a copy of `layer` into `expected` without
+// touching the layer, and that Erase then does the same to the layer itself.
+void ExpectRestores(TParticleSystem& system, Bitmap32& layer, const Bitmap32& expected) {
+  const Bitmap32 drawn = layer;
+  Bitmap32 copy = layer;
+  system.RestoreCovered(copy);
+  EXPECT_EQ(Differences(copy, expected), 0);
+  EXPECT_EQ(Differences(layer, drawn), 0);
+  system.Erase();
+  EXPECT_EQ(Differences(layer, expected), 0);
 }
 
 uint32_t Grey(uint32_t v) { return 0xFF000000u | (v << 16) | (v << 8) | v; }
@@ -59,6 +113,92 @@
   }
 }
 
+// Lets a crowd fall over a patterned layer and takes every step back.
+template <class System>
+void ExpectCrowdRestores(int32_t width, int32_t height, int32_t count) {
+  const Bitmap32 before = PatternedLayer(width, height);
+  Bitmap32 layer = before;
+  System system = Particles<System>(layer, count);
+  int32_t drawn = 0;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    Step(system);
+    drawn += Differences(layer, before);
+    ExpectRestores(system, layer, before);
+  }
+  EXPECT_GT(drawn, 0);
+}
+
+TEST(Weather, StepsOfACrowdAreRestored) {
+  SetRandSeed(2024);
+  ExpectCrowdRestores<TSnow>(100, 80, 300);
+  ExpectCrowdRestores<TRain>(100, 80, 300);
+  // 1000 particles on 320 pixels: many blends cover an already blended pixel.
+  ExpectCrowdRestores<TSnow>(20, 16, 1000);
+  ExpectCrowdRestores<TRain>(20, 16, 1000);
+}
+
+// Draws two steps on top of each other and takes the second one back.
+template <class System>
+void ExpectOnlyLastStepRestored() {
+  const Bitmap32 before = PatternedLayer(100, 80);
+  Bitmap32 layer = before;
+  System system = Particles<System>(layer, 200);
+  Step(system);
+  const Bitmap32 afterFirst = layer;
+  EXPECT_GT(Differences(afterFirst, before), 0);
+  Step(system);
+  EXPECT_GT(Differences(layer, afterFirst), 0);
+  ExpectRestores(system, layer, afterFirst);
+  // Erase has forgotten the covered pixels: what is written now stays.
+  layer.Fill(kBlack);
+  ExpectRestores(system, layer, Bitmap32(100, 80, kBlack));
+}
+
+TEST(Weather, OnlyTheLastStepIsRestored) {
+  SetRandSeed(31);
+  ExpectOnlyLastStepRestored<TSnow>();
+  ExpectOnlyLastStepRestored<TRain>();
+}
+
+TEST(Weather, AStepThatDrawsNothingRestoresNothing) {
+  Bitmap32 layer(10, 20, kBlack);
+  TSnow snow = OneParticle<TSnow>(layer);
+  snow.SetStepInputs(10, 100, 0, 9);
+  snow.Flakes()[0] = {4, 4, 3, 0};
+  snow.StepAndDraw();
+  const Bitmap32 withFlake = layer;
+  EXPECT_GT(Differences(withFlake, Bitmap32(10, 20, kBlack)), 0);
+  snow.Flakes()[0] = {4, -50, 3, 0};  // far above the layer
+  snow.StepAndDraw();
+  ExpectRestores(snow, layer, withFlake);
+
+  TRain rain = OneParticle<TRain>(layer);
+  rain.SetStepInputs(10, 0, 90, 100, 10, 6);
+  rain.Drops()[0] = {5, 10, 4, 1};
+  rain.StepAndDraw();
+  const Bitmap32 withBoth = layer;
+  EXPECT_GT(Differences(withBoth, withFlake), 0);
+  rain.Drops()[0] = {5, -60, 4, 1};
+  rain.StepAndDraw();
+  ExpectRestores(rain, layer, withBoth);
+}
+
+TEST(Weather, SnowAndRainInOneLayerAreRestoredInReverse) {
+  SetRandSeed(5);
+  const Bitmap32 before = PatternedLayer(40, 30);
+  Bitmap32 layer = before;
+  TSnow snow = Particles<TSnow>(layer, 400);
+  TRain rain = Particles<TRain>(layer, 400);
+  Step(snow);
+  const Bitmap32 snowOnly = layer;
+  EXPECT_GT(Differences(snowOnly, before), 0);
+  Step(rain);
+  EXPECT_GT(Differences(layer, snowOnly), 0);
+  ExpectRestores(rain, layer, snowOnly);
+  ExpectRestores(snow, layer, before);
+}
+
 TEST(Snow, FallsByTheScaledElapsedTime) {
   Bitmap32 layer(100, 200, kBlack);
   TSnow snow = OneParticle<TSnow>(layer);
@@ -79,6 +219,7 @@
     snow.StepAndDraw();
     EXPECT_DOUBLE_EQ(f.y, 20 + c.dy);
     EXPECT_DOUBLE_EQ(f.x, 50 + c.dx);
+    ExpectRestores(snow, layer, Bitmap32(100, 200, kBlack));
   }
 }
 
@@ -136,6 +277,7 @@
         EXPECT_EQ(layer.Pixel(x, y), expected) << "size " << c.size << " at " << x << "," << y;
       }
     }
+    ExpectRestores(snow, layer, Bitmap32(10, 10, kBlack));
   }
 }
 
@@ -147,14 +289,7 @@
   snow.Init();
   snow.Flakes()[0] = {0, 0, 4, 0};
   snow.Flakes()[1] = {5, 5, 4, 0};
-  // Both draws need Random(20) != 0; retry seeds until both keep their size.
-  for (uint32_t seed = 1;; ++seed) {
-    SetRandSeed(seed);
-    if (Random(20) != 0 && Random(20) != 0) {
-      SetRandSeed(seed);
-      break;
-    }
-  }
+  SetRandSeed(SeedKeepingSize(2));
   snow.SetStepInputs(10, 100, 0, 10);
   snow.StepAndDraw();
   const std::vector<std::string> expected = {"xxx...", "xxx...", "xx....", "......", ".....x", "....xx"};
@@ -164,6 +299,22 @@
           << x << "," << y;
     }
   }
+  ExpectRestores(snow, layer, Bitmap32(6, 6, kBlack));
+}
+
+TEST(Snow, OverlappingFlakesAreRestored) {
+  Bitmap32 layer(10, 10, kBlack);
+  TSnow snow = Particles<TSnow>(layer, 2);
+  snow.Flakes()[0] = {4, 4, 4, 0};  // columns 3 to 6 of row 4
+  snow.Flakes()[1] = {6, 4, 4, 0};  // columns 5 to 8 of row 4
+  SetRandSeed(SeedKeepingSize(2));
+  snow.SetStepInputs(10, 100, 0, 5);
+  snow.StepAndDraw();
+  // Alpha 120 once gives 120, twice 120 + (255 - 120) * 120 / 255 -> 184.
+  const std::vector<uint32_t> row = {0, 0, 0, 120, 120, 184, 184, 120, 120, 0};
+  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(layer.Pixel(x, 4), Grey(row[static_cast<size_t>(x)])) << x;
+  // Put back first blend first, columns 5 and 6 would keep the grey 120.
+  ExpectRestores(snow, layer, Bitmap32(10, 10, kBlack));
 }
 
 TEST(Rain, FallsAlongItsDirection) {
@@ -188,6 +339,7 @@
     rain.StepAndDraw();
     EXPECT_DOUBLE_EQ(d.y, 50 + c.dy);
     EXPECT_NEAR(d.x, 100 + c.dx, 1e-9);
+    ExpectRestores(rain, layer, Bitmap32(200, 300, kBlack));
   }
 }
 
@@ -237,6 +389,7 @@
     EXPECT_EQ(layer.Pixel(4, y), kBlack);
     EXPECT_EQ(layer.Pixel(6, y), kBlack);
   }
+  ExpectRestores(rain, layer, Bitmap32(10, 30, kBlack));
   while (column.size() > 1 && column.back() == kBlack) column.pop_back();
   column.push_back(kBlack);
   return column;
@@ -271,6 +424,22 @@
   EXPECT_EQ(drawn, 6);
   EXPECT_EQ(layer.Pixel(8, 6), kBlack);
   EXPECT_NE(layer.Pixel(7, 5), kBlack);
+  ExpectRestores(rain, layer, Bitmap32(12, 12, kBlack));
+}
+
+TEST(Rain, OverlappingStreaksAreRestored) {
+  Bitmap32 layer(10, 30, kBlack);
+  TRain rain = Particles<TRain>(layer, 2);
+  rain.Drops()[0] = {5, 10, 4, 1};  // tail in rows 10 to 12, head in row 13
+  rain.Drops()[1] = {5, 12, 4, 1};  // tail in rows 12 to 14, head in row 15
+  rain.SetStepInputs(10, 0, 90, 100, 10, 6);
+  rain.StepAndDraw();
+  // Tail over tail: 78 + (255 - 78) * 78 / 255 -> 132; tail and head: 176.
+  const std::vector<uint32_t> rows = {0, 78, 78, 132, 176, 78, 141, 0};
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(layer.Pixel(5, 9 + i), Grey(rows[static_cast<size_t>(i)])) << "row " << 9 + i;
+  }
+  ExpectRestores(rain, layer, Bitmap32(10, 30, kBlack));
 }
 
 }  // namespace
